When a session cannot be opened again or put in place, the caller's error string is sometimes left empty. A file of the wrong length is refused without saying what is wrong with its length. A reopen that fails while preparing the records returns CannotOpen with no reason. Replacing the table can also fail silently when the new version cannot be claimed. Please have these failures leave a readable reason in the error string when the caller passes one, naming the record that cannot be read where that is known. Result codes and stored data must stay as they are.

The table already has a convention for failures: a function returns a result and, if the caller passes a string pointer, describes the cause there. In open, the call to file_.open receives error, so a file that the system will not open comes with a text. The length check directly below does not follow that convention. It closes the file, sets count_ to 0 and returns BadLength, and the string keeps whatever it held before the call.

The gap in reopen matters more. It passes error to open, but then calls prepareAll(ctx), which has no parameter for a reason. If that call returns false, reopen returns CannotOpen, the same result a missing file gives, and the string is still untouched. A user interface that prints the string after CannotOpen would therefore show an empty explanation. I know that the file commands switch on the result of reopen and pass an error string, so the text has a destination.

Two different failures sit behind that false. Either the records cannot be read, or the prepared records differ from the stored ones and replaceAll cannot put them in place. In the second case replaceAll is able to describe its failure, but prepareAll calls it without a string, so the description is never asked for. The cause is a missing path for the text rather than missing knowledge.

The third gap is inside replaceAll. When the table holds a claim, it duplicates the replacement's descriptor and adopts the duplicate. One condition covers both a failed dup and any adopt result other than Locked, and it simply returns false. A dup failure never reaches code that could fill error. A Busy result probably leaves it empty too, since open writes its own words for Busy after calling acquire. I handle Busy in the same way here.

The obvious solution is an error parameter on prepareAll, but that changes the class declaration, and prepareAll is called elsewhere without one. I prefer to leave the declaration alone and move the shared work into file-local functions that use the table's public interface. preparedRecords reads and prepares the records, and storePrepared writes them when they differ. Both take an error pointer, prepareAll passes nullptr, and reopen passes the caller's string.

One step cannot move into those functions, because it assigns pending_, which is private. A read-only file is prepared in memory only, and both prepareAll and reopen have to keep the result there. I accept a short repeated branch in reopen. It only has to test file_.readOnly(), because open has just closed the table and dropped any pending copy, so there is no change under way to respect at that point.

For a length that is refused, the useful facts are the length itself and the record size. badLengthText gives both, and treats a length of 0 separately, since saying that 0 is not a whole number of records would be wrong. I read the length into a local variable before the check, so the value that is judged is also the value that is reported, and it is taken before file_.close() makes it unavailable.

Take a file of 100 bytes. With 45-byte records that is two records and 10 bytes left over. Under the present lines open returns BadLength and an empty error string stays empty. Under the new lines the result is still BadLength, and the string says "The file is 100 bytes long, which is not a whole number of 45-byte records." For an empty file the result is also BadLength, and the text is "The file holds no records."

For a read failure I want more than a general sentence, because a damaged session is easier to deal with when the user knows where the damage starts. unreadableText tries the records one at a time and names the first that cannot be read. Suppose the table counts 4 records and the third is the first to fail. Today reopen gives CannotOpen and no text. With the change it gives CannotOpen and "Record 3 of 4 could not be read."

That search can also find nothing. The whole-file read may fail and the single reads may then succeed, or the count may be 0. In those cases the text falls back to "The records could not be read.", which claims no more than is known. I avoid systemErrorText here, because by the time the failed read has returned, errno may belong to some later call. The extra reads happen only after a failure and only when a string was passed, so a normal open does not pay for them.

In the claim step I separate the cases. After a failed dup, errno is still fresh, so systemErrorText(errno) is the right source. Busy gets openElsewhereText with the file name. Failed returns without adding anything, because adopt was given the string and is expected to describe its own failure; that still has to be checked in the lock code. Each of these paths returns before next->commit, as now, so the file on disk and the claim held in lock_ are not touched.

The preparation itself must not change. ctx.count is still set from the number of records actually read, and prepareRecords still runs on that same vector. The comparison with the stored records moves into storePrepared, so a session that is already prepared is left alone and changes_ does not move. If the second read fails there, the function still goes on to replaceAll, exactly as prepareAll does today. PrepareContext is still passed by value, so callers see no difference in it.

The one thing a caller can notice is that the string is now written where it used to keep its old content, most visibly for BadLength. I know that the command line prints badSessionFileMessage() for a bad session file, and that message keeps its wording. A caller that uses an empty string as its sign of success would be affected, but the result code is what says whether the call worked. It is still worth checking the callers for that habit.

Tests should open a 100-byte file and an empty file and expect BadLength with the two texts, and make the same calls with no string to confirm that a null pointer is safe. A reopen of a session that needs preparing, in a folder that does not allow a new file, should give CannotOpen and a non-empty string. A read-only session should still reopen with Ok and give prepared records. Finally, reopening an already prepared session should leave changeCount() where it was.

@@ -4,7 +4,9 @@
  * exists. Single-record changes go straight to the file by 1-based number. Changes of many records
  * are gathered in pending_ and put in place whole by replaceAll, which writes a replacement file,
  * claims it, commits it and opens it again. Reads and writes reach no record until open or
- * replaceAll has run recount, because count_ stays 0 until then.
+ * replaceAll has run recount, because count_ stays 0 until then. Where a caller passes an error
+ * string, a refused length, a failed preparation in reopen and a failed claim in replaceAll leave
+ * their reason in it, next to the texts that the file and platform calls give.
  */
 #include "session/segment_table.h"
 
@@ -25,6 +27,52 @@
             platform::Buttons::Ok,
             platform::Icon::Exclamation};
 }
+
+namespace {
+
+// Why a file of `length` bytes is no session file.
+std::string badLengthText(std::uintmax_t length) {
+    if (length == 0) return "The file holds no records.";
+    return "The file is " + std::to_string(length) + " bytes long, which is not a whole number of " +
+           std::to_string(kRecordSize) + "-byte records.";
+}
+
+// Names the first record of `table` that cannot be read. Used only after a read of the whole
+// table has failed; when every single read succeeds, the text stays general.
+std::string unreadableText(const SegmentTable& table) {
+    for (int n = 1; n <= table.count(); ++n) {
+        if (!table.read(n)) {
+            return "Record " + std::to_string(n) + " of " + std::to_string(table.count()) +
+                   " could not be read.";
+        }
+    }
+    return "The records could not be read.";
+}
+
+// Every record of `table`, prepared with `ctx` in memory; the table itself is not changed.
+std::optional<std::vector<SegmentRecord>> preparedRecords(const SegmentTable& table,
+                                                          PrepareContext ctx, std::string* error) {
+    auto records = table.readAll();
+    if (!records) {
+        if (error) *error = unreadableText(table);
+        return std::nullopt;
+    }
+    // count is the number of records actually read, not the table's own count.
+    ctx.count = static_cast<int>(records->size());
+    prepareRecords(*records, ctx);
+    return records;
+}
+
+// Puts prepared records in place of the stored ones. When preparing changed nothing, the file is
+// left alone and the table's change count does not move.
+bool storePrepared(SegmentTable& table, const std::vector<SegmentRecord>& records,
+                   std::string* error) {
+    auto stored = table.readAll();
+    if (stored && *stored == records) return true;
+    return table.replaceAll(records, error);
+}
+
+}  // namespace
 
 SegmentTable::OpenResult SegmentTable::open(const std::filesystem::path& path, std::string* error) {
     // close() drops pending_ and the old file but not the claim. A claim that already covers the
@@ -48,7 +96,9 @@
         lock_.follow(path);
     }
     if (!file_.open(path, error, mode())) return OpenResult::CannotOpen;
-    if (!isValidSessionLength(file_.length())) {
+    const std::uintmax_t length = file_.length();
+    if (!isValidSessionLength(length)) {
+        if (error) *error = badLengthText(length);
         // The claim taken above stays in lock_ even though the file is refused.
         file_.close();
         count_ = 0;
@@ -69,8 +119,16 @@
     std::filesystem::path path = workingPath_;
     OpenResult r = open(path, error);
     if (r != OpenResult::Ok) return r;
-    // A prepare failure reports CannotOpen even though the file is open and counted.
-    if (!prepareAll(ctx)) return OpenResult::CannotOpen;
+    // The same steps as prepareAll, but with the reason of a failure kept for the caller. A
+    // prepare failure reports CannotOpen even though the file did open and was counted.
+    auto records = preparedRecords(*this, ctx, error);
+    if (!records) return OpenResult::CannotOpen;
+    // open() has dropped any pending copy, so only a read-only file is prepared in memory here.
+    if (file_.readOnly()) {
+        pending_ = std::move(*records);
+        return OpenResult::Ok;
+    }
+    if (!storePrepared(*this, *records, error)) return OpenResult::CannotOpen;
     return OpenResult::Ok;
 }
 
@@ -132,8 +190,19 @@
     if (locking_ && lock_.isLocked()) {
         // The claim is taken on its own duplicate of the replacement's descriptor.
         int fd = ::dup(next->descriptor());
-        if (fd < 0 || claim.adopt(fd, path, error) != platform::FileLock::Result::Locked)
+        if (fd < 0) {
+            if (error) *error = platform::systemErrorText(errno);
             return false;
+        }
+        switch (claim.adopt(fd, path, error)) {
+            case platform::FileLock::Result::Locked:
+                break;
+            case platform::FileLock::Result::Busy:
+                if (error) *error = platform::openElsewhereText(path.filename().string());
+                return false;
+            case platform::FileLock::Result::Failed:
+                return false;
+        }
     }
     if (!next->commit(error)) return false;
     // lock_ is replaced only after a successful commit, so every failure before this point keeps
@@ -185,11 +254,8 @@
 }
 
 bool SegmentTable::prepareAll(PrepareContext ctx) {
-    auto records = readAll();
+    auto records = preparedRecords(*this, ctx, nullptr);
     if (!records) return false;
-    // count is the number of records actually read, not count_.
-    ctx.count = static_cast<int>(records->size());
-    prepareRecords(*records, ctx);
     // A file opened for reading is prepared in memory only: it is read as
     // prepared, and never written.
     if (pending_ || file_.readOnly()) {
@@ -197,10 +263,7 @@
         return true;
     }
     // A rewrite of every record is put in place whole, never record by record.
-    auto stored = file_.readAll();
-    // When preparing changed nothing, the file is left alone and changes_ does not move.
-    if (stored && *stored == *records) return true;
-    return replaceAll(*records);
+    return storePrepared(*this, *records, nullptr);
 }
 
 void SegmentTable::normalise() {
